The queue voice mixer test never finishes if the queue loses samples on the way, because its render loop waits for a total that can no longer arrive. Lost samples should end the test with an ordinary failure, so that the broken behaviour gets reported.

The render loop in the queue test runs while `heard.size() < pcm.size()`, and each pass renders at most the frames that `QueuedBytes` reports. That condition assumes that what the test is there to prove already holds, namely that each sample the producer hands over comes out again. If `Push` claims bytes that it did not store, the producer finishes and the queue drains, but `heard` stays short. From then on `ready` is 0, each `Render` call returns an empty block and the loop spins for good.

For example, `pcm` holds 6000 samples, which is 12000 bytes. Suppose a faulty `Push` answers 1000 but keeps only 996 bytes, and the producer gets through in twelve pushes. Only 5976 samples are ever heard, so the present loop never reaches 6000 and the comparison after it never runs. With the loop ending on a finished producer and an empty queue, the test stops at 5976 samples and the comparison fails. With a correct queue it still collects 6000 samples and passes.

The producer therefore has to say when it is done, and an atomic flag set after its last push is enough. A time limit would also end the wait, but it would have to be guessed and could fail on a slow machine. Joining the producer before rendering cannot work, since the voice has a capacity of 4000 bytes and the producer needs the renderer to make room. The order of the two reads matters: the flag must be read before `QueuedBytes`. The other way round, the last push could land between an empty reading and a set flag, and the loop would leave with samples still queued.

The comparison has to change as well. `std::equal` with only `heard.begin()` reads past the end when `heard` is shorter than `pcm`, and it ignores any surplus samples after the expected ones. Comparing the two vectors whole checks length and content together. One kind of fault can still keep the test running: a mixer that never frees queued frames leaves the producer waiting for room, as it does today. The loop still asks for no more than the queued frames, so silence from a dry queue stays out of `heard`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -194,6 +195,7 @@
     auto voice = mixer.CreateQueueVoice(AudioFormat{}, 4000);
     voice->Play(true);
     const std::vector<int16_t> pcm = Noise(2 * 3000, 3);
+    std::atomic<bool> all_sent{false};
     std::thread producer([&] {
         size_t sent = 0;
         while (sent < pcm.size() * 2) {
@@ -204,17 +206,27 @@
                             static_cast<uint32_t>(std::min<size_t>(pcm.size() * 2 - sent, 1000)));
             std::this_thread::yield();
         }
+        all_sent = true;
     });
     std::vector<int16_t> heard;
-    while (heard.size() < pcm.size()) {
+    // Ends when the producer is done and the queue is empty, not at an expected count, so that
+    // lost samples fail the comparison below instead of keeping the loop waiting for them.
+    for (;;) {
+        // Read before the queue: once the flag is set nothing more is pushed, so a queue found
+        // empty after that stays empty.
+        const bool done = all_sent;
         // Asking for no more than the whole frames already queued keeps the silence of a dry queue
         // out of the compared samples.
         const uint32_t ready = voice->QueuedBytes() / 4;
+        if (done && ready == 0) {
+            break;
+        }
         const std::vector<int16_t> block = Render(mixer, std::min<uint32_t>(ready, 700));
         heard.insert(heard.end(), block.begin(), block.end());
     }
     producer.join();
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), heard.begin()));
+    // The whole vectors are compared, so a wrong length fails too.
+    EXPECT_EQ(heard, pcm);
     EXPECT_EQ(voice->QueuedBytes(), 0u);
     EXPECT_EQ(Render(mixer, 4), std::vector<int16_t>(8, 0));
     // The queue is empty here, so exactly its capacity is accepted out of the 8000 bytes offered.
